The input and folder checks are harder to follow than they need to be. The refusal for a wrong disc image is written twice. The message about folders that must be separate spells out the "Folder:" line by hand, although a helper already produces it. Deciding which entries count as ours is tangled into the directory listing in `destination`, and `check_free_space` collects its one or two requirements in a temporary list just to loop over them. Please simplify these places so that each rule is stated once and can be read alone. Results, message texts and the order of checks must stay as they are.

I start with `validate_sources`, because its duplication is the plainest. It throws "Select a GameCube Twilight Princess ISO or GCM image" from two places: once when `fs::status` says the path is not a regular file, and once when the header is short or does not match. Both answer one question, whether this is a Twilight Princess image. The text could drift apart if someone rewords only one of the two.

I therefore turn the question into a predicate, `is_twilight_princess_image`, and leave one throw in `validate_sources`. The alternative is a shared constant for the text, but that keeps two throws and the nested block that exists only to close the file. With a predicate, the `platform::File` closes when the function returns, so it is still closed before `platform::stamp` asks for the size.

The condition on `fs::status` needs care. Today the early refusal applies only when `ec` is clear and the type is not regular. When the system reports an error, the code goes on to `open_read`, which fails with the system's reason. The tests expect a `PlatformError` for a missing image, so the predicate must not return false in that case. It keeps the same `!ec &&` test and lets the open throw.

Take a regular file of 10 bytes. Today `read_up_to` returns 10, which is less than the 32 bytes of `header`, so the second throw fires. In the new form, 10 is not equal to 32, the predicate returns false, and the single throw gives the same message. Since `read_up_to` never returns more than the size it is given, testing for equality is the exact opposite of the present less-than test.

The separation message in `destination` is a smaller repetition. `naming` already appends a line break, "Folder: " and the shown path to a sentence, yet this refusal builds the same line itself. I let it call `naming` and then append the relation and the other path. The resulting string is the same, character for character. I leave the loop around it alone, because it already reads as one rule.

The listing loop in `destination` is the part that is really tangled. Each pass computes `listed` and `lock`, asks for the status, and combines them into `empty`, with comments about killed marker writes and links in between. The classification of one entry is a rule of its own, and it belongs next to `LOCK_FILES`, whose comment explains why such files must not make a folder non-empty. I move it there as `is_own_entry`, and put the iteration in `holds_only_own_entries`.

The present expression accepts an entry when it is a lock name and a regular file, or when it is listed and either a regular file or a directory. In the new function I test the listed case first and return whether the entry is a file or a directory. That is sound even for a name that is both listed and a lock file, because the lock case accepts only regular files, which the listed case accepts as well. For any other name, only a regular file with a lock name or a marker's temporary name passes.

The error code needs attention in this move. Today `symlink_status` and `increment` share `ec`, but `increment` runs after every pass and sets the code afresh, so a status failure never reaches the check after the loop. It only leaves the entry without a type, and the entry then counts as foreign. A local error code in `is_own_entry` keeps that outcome and makes it explicit.

I considered returning false from the listing as soon as a foreign entry appears. That would skip the `increment` that now follows such an entry, and with it the "Cannot list folder" failure if that step goes wrong. The case is rare, but this work should change no outcome, so the loop keeps its shape: a flag in the condition, an increment after each pass, and the check for `ec` at the end.

As an example, consider a folder with a regular file `setup.lock` and a regular file `notes.txt`, with no own entries passed and no marker. Today the first leaves `empty` true and the second makes it false, so the folder is refused with "Choose an empty folder or an existing Gloamreach installation". The new functions accept the first entry, reject the second and lead to the same refusal. If `setup.lock` is a directory instead, both forms treat it as foreign.

The marker part then becomes a single choice. If the marker exists, its kind is checked. If it does not, the folder must hold only our own entries. Both paths end in one `return folder`. I still list the folder before looking for the marker, because an unreadable folder should go on failing with the listing's message first, and because a path that is really a file is also refused at that step.

In `check_free_space`, the vector of pairs never holds more than two elements, and the loop body is the actual rule. I move that body into `require_free`, and the function calls it once for a shared volume or twice for separate ones, the build folder first as now. The saturating sum stays, so a total that would overflow is still capped at the largest value. `require_free` also keeps its early return for a requirement of zero, so the volume is not asked when nothing is needed. `release.cc` passes zero working bytes and the same folder for both places, so it goes through the shared branch with only the install bytes.

The rounding moves unchanged. If three GB plus one byte are required and exactly three GB are free, the present loop computes 3 plus 1 for the remainder and reports at least 4 GB. `require_free` computes the same number and names the same volume root. If the free space equals the requirement exactly, neither form refuses.

No caller has to change, since the public functions keep their signatures. The existing tests for sources, destinations and free space should hold as they stand. If I add cases, they should pin down the easily lost details: a directory named like a lock file is foreign, a listed directory is accepted, a leftover temporary file of the marker is accepted, the separation message keeps its three lines, and a zero requirement never calls `free_bytes`.

@@ -38,6 +38,35 @@
 // is otherwise new; they must not make it "non-empty" for good.
 constexpr std::array<const char*, 2> LOCK_FILES = {"setup.lock", "session.lock"};
 
+// Whether a folder's entry is one that this program left there itself. A link is never one of
+// ours, nor is an entry whose type the system cannot tell.
+bool is_own_entry(const fs::directory_entry& entry, const std::vector<std::string>& own_entries) {
+  std::error_code ignored;
+  const fs::file_status status = entry.symlink_status(ignored);
+  const bool is_file = fs::is_regular_file(status);
+  const std::string name = utf8_text(entry.path().filename());
+  // The caller's own entries are files (logs) or the folder of tools prepared ahead of time.
+  if (std::find(own_entries.begin(), own_entries.end(), name) != own_entries.end())
+    return is_file || fs::is_directory(status);
+  // A marker write killed before its rename leaves a temporary file beside it; the folder is
+  // still the run's own, and the marker's next write removes it.
+  return is_file && (std::find(LOCK_FILES.begin(), LOCK_FILES.end(), name) != LOCK_FILES.end() ||
+                     is_temporary_of(name, MARKER_NAME));
+}
+
+// Whether an existing folder is empty but for entries of our own.
+bool holds_only_own_entries(const fs::path& folder, const std::vector<std::string>& own_entries) {
+  // Listing a path that is a file fails here, with the system's reason.
+  std::error_code ec;
+  fs::directory_iterator entries(folder, ec);
+  if (ec) throw_platform("Cannot list folder", folder, ec);
+  bool only_own = true;
+  for (; only_own && entries != fs::directory_iterator(); entries.increment(ec))
+    only_own = is_own_entry(*entries, own_entries);
+  if (ec) throw_platform("Cannot list folder", folder, ec);
+  return only_own;
+}
+
 // The GameCube disc header of Twilight Princess: game code, maker code and magic word. The
 // region letter (byte 3) and everything between are not compared.
 bool is_twilight_princess_header(const unsigned char* header) {
@@ -55,6 +84,19 @@
     total += n;
   }
   return total;
+}
+
+// Whether the path names an image with the disc header of Twilight Princess. Only a regular
+// file can be one. A folder, a device or a pipe is ruled out before it is opened: opening a
+// pipe would wait for a writer that never comes. A missing file fails at the opening.
+bool is_twilight_princess_image(const fs::path& disc) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(disc, ec);
+  if (!ec && status.type() != fs::file_type::regular) return false;
+  platform::File image = platform::File::open_read(disc);
+  unsigned char header[32] = {};
+  return read_up_to(image, header, sizeof header) == sizeof header &&
+         is_twilight_princess_header(header);
 }
 
 // A drive or share root: "/" or "C:\" (the path is its own anchor), or "\\server\share".
@@ -87,6 +129,15 @@
   return sentence + "\nFolder: " + shown_path(folder);
 }
 
+// Refuses a folder whose volume has fewer than `required` bytes free.
+void require_free(const fs::path& folder, std::uint64_t required, const VolumeQuery& volumes) {
+  // Nothing required cannot fail the rule, so the volume is not even asked.
+  if (required == 0 || volumes.free_bytes(folder) >= required) return;
+  const std::uint64_t gb = required / GB + (required % GB ? 1 : 0);
+  throw ValidationError("Not enough free space on " + shown_path(volumes.volume_root(folder)) +
+                        ". At least " + std::to_string(gb) + " GB more free space is required.");
+}
+
 }  // namespace
 
 std::pair<fs::path, fs::path> validate_sources(const fs::path& disc, const fs::path& dsr) {
@@ -95,19 +146,8 @@
   check_recordable(disc_path, "a disc image");
   check_recordable(game_path, "a game folder");
 
-  // Only a regular file can be an image. A folder, a device or a pipe is refused before it is
-  // opened: opening a pipe would wait for a writer that never comes.
-  std::error_code ec;
-  const fs::file_status status = fs::status(disc_path, ec);
-  if (!ec && status.type() != fs::file_type::regular)
+  if (!is_twilight_princess_image(disc_path))
     throw ValidationError("Select a GameCube Twilight Princess ISO or GCM image");
-  {
-    platform::File image = platform::File::open_read(disc_path);
-    unsigned char header[32] = {};
-    if (read_up_to(image, header, sizeof header) < sizeof header ||
-        !is_twilight_princess_header(header))
-      throw ValidationError("Select a GameCube Twilight Princess ISO or GCM image");
-  }
   if (platform::stamp(disc_path).size < MINIMUM_DISC_BYTES)
     throw ValidationError("The Twilight Princess image is incomplete");
 
@@ -145,44 +185,24 @@
     const char* relation = inside && contains ? "It is the same folder as: "
                            : inside           ? "It lies inside: "
                                               : "It contains: ";
-    throw ValidationError("Installation and source/tool/cache folders must be separate\nFolder: " +
-                          shown_path(folder) + "\n" + relation + shown_path(real_other));
+    throw ValidationError(
+        naming("Installation and source/tool/cache folders must be separate", folder) + "\n" +
+        relation + shown_path(real_other));
   }
 
   // Neither the folder nor anything above it is a link (`safe` above).
   if (!exists_itself(folder, "Cannot read folder")) return folder;  // created later by the caller
-  // Listing a path that is a file fails here, with the system's reason.
-  std::error_code ec;
-  fs::directory_iterator entries(folder, ec);
-  if (ec) throw_platform("Cannot list folder", folder, ec);
-  bool empty = true;
-  for (; empty && entries != fs::directory_iterator(); entries.increment(ec)) {
-    const std::string name = utf8_text(entries->path().filename());
-    const bool listed =
-        std::find(own_entries.begin(), own_entries.end(), name) != own_entries.end();
-    // A marker write killed before its rename leaves a temporary file beside it; the folder is
-    // still the run's own, and the marker's next write removes it.
-    const bool lock = std::find(LOCK_FILES.begin(), LOCK_FILES.end(), name) != LOCK_FILES.end() ||
-                      is_temporary_of(name, MARKER_NAME);
-    // Lock files are files; the caller's own entries are files (logs) or the folder of tools
-    // prepared ahead of time. A link is never one of ours.
-    const fs::file_status status = entries->symlink_status(ec);
-    empty = (lock && fs::is_regular_file(status)) ||
-            (listed && (fs::is_regular_file(status) || fs::is_directory(status)));
-  }
-  if (ec) throw_platform("Cannot list folder", folder, ec);
+  const bool empty = holds_only_own_entries(folder, own_entries);
   const fs::path marker = folder / MARKER_NAME;
-  const bool has_marker = exists_itself(marker, "Cannot read file");
-  if (!has_marker) {
-    if (!empty)
-      throw ValidationError(
-          naming("Choose an empty folder or an existing Gloamreach installation", folder));
-    return folder;
-  }
-  const Json document = read_object(marker);
-  auto kind = document.find("kind");
-  if (kind == document.end() || *kind != INSTALLATION_KIND)
-    throw ValidationError(naming("This folder is not a Gloamreach installation", folder));
+  if (exists_itself(marker, "Cannot read file")) {
+    const Json document = read_object(marker);
+    auto kind = document.find("kind");
+    if (kind == document.end() || *kind != INSTALLATION_KIND)
+      throw ValidationError(naming("This folder is not a Gloamreach installation", folder));
+  } else if (!empty) {
+    throw ValidationError(
+        naming("Choose an empty folder or an existing Gloamreach installation", folder));
+  }
   return folder;
 }
 
@@ -207,21 +227,13 @@
 
 void check_free_space(const fs::path& build, std::uint64_t working_bytes, const fs::path& target,
                       std::uint64_t install_bytes, const VolumeQuery& volumes) {
-  std::vector<std::pair<fs::path, std::uint64_t>> requirements;
   if (volumes.volume_id(build) == volumes.volume_id(target)) {
     const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
-    requirements.emplace_back(
-        build, working_bytes > limit - install_bytes ? limit : working_bytes + install_bytes);
+    const bool overflows = working_bytes > limit - install_bytes;
+    require_free(build, overflows ? limit : working_bytes + install_bytes, volumes);
   } else {
-    requirements.emplace_back(build, working_bytes);
-    requirements.emplace_back(target, install_bytes);
-  }
-  for (const auto& [folder, required] : requirements) {
-    // Nothing required cannot fail the rule, so the volume is not even asked.
-    if (required == 0 || volumes.free_bytes(folder) >= required) continue;
-    const std::uint64_t gb = required / GB + (required % GB ? 1 : 0);
-    throw ValidationError("Not enough free space on " + shown_path(volumes.volume_root(folder)) +
-                          ". At least " + std::to_string(gb) + " GB more free space is required.");
+    require_free(build, working_bytes, volumes);
+    require_free(target, install_bytes, volumes);
   }
 }
 
